The waiting helpers `ProcessUntil` and `RunBounded` take fixed limits in milliseconds. On a slow machine or under a sanitizer a healthy test can run out of time, and in a debugger the limit passes while a handler is being stepped through.

Let the environment variable `TREVALIN_TEST_TIME_FACTOR` ease these limits for a whole run: a number from 1 to 1000 multiplies them, and `none` lifts them. When it is set, the settings line should say what it does, including when its value is refused. A successful wait that needed the easing should say so on stderr. Without the variable, nothing changes.

Both helpers compare real time with the number they are handed. `ProcessUntil` starts a `QElapsedTimer` and returns false once `clock.elapsed() > boundMs`. `RunBounded` starts a single-shot `QTimer` with `boundMs`, and its timeout sets `forced` and calls `Quit`. Neither takes account of how fast the machine is, so the same number has to suit a quick desktop, a loaded build machine and a sanitizer build.

The numbers are written at the call sites or come from defaults. The start-up test calls `RunBounded(RuntimeRun, 1000)`, and the framework's window test waits for a timer's beats through `ProcessUntil` with its default of 5000 ms. Raising those numbers in the tests would make a real hang slower to detect for everybody, only to help the few runs that are slow. The speed belongs to the run, so the setting should belong to the run as well.

An environment variable fits that. `SettingsInEffect` already reports `QT_SCALE_FACTOR` and `FONTCONFIG_FILE`, so people who run these tests already configure them through the environment. It also leaves the signatures of both helpers alone, so every existing call compiles as before. I considered a larger automatic factor when `TREVALIN_SANITIZE` is defined, but that would silently change the limits of builds that manage today, and it would do nothing for a slow machine or a debugger.

A factor alone does not serve the debugger, where stepping through a handler can take any amount of time. The value `none` therefore means no limit at all. I represent the limit as a `std::optional<int>`: `BoundInEffect` gives no value when the limits are lifted, `ProcessUntil` then skips its time check, and `RunBounded` never starts its timer. That states the intent more clearly than a huge number standing for infinity.

Take `TREVALIN_TEST_TIME_FACTOR=4` and a condition that comes true after 7200 ms under a limit of 5000. Today `ProcessUntil` returns false shortly after 5000 ms. With the factor, the limit is 20000 ms, the loop keeps processing events, and the call returns true. If the condition never holds, the answer is still false, only after 20000 ms instead of 5000.

For `RunBounded(RuntimeRun, 1000)` with the same factor, the timer starts with 4000 instead of 1000. A loop that ends by itself after 1500 ms is cut off today, with `forced` set, and the result is false. With the factor it finishes and the result is true. With `none`, the timer stays idle and `forced` can only remain false.

The accepted range is 1 to 1000. A factor below 1 would tighten the limits, which is not what this is for and would make failures likely. Anything else, such as `fast`, `0.5` or `-2`, is refused and the limits stay as passed. `QString::toDouble` can also accept `nan` as a number, but both range comparisons are false for it, so it is refused as well. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

A refused value must not go unnoticed, or somebody could believe that the limits are eased when they are not. The settings line therefore ends with `, time bounds unchanged, value refused (TREVALIN_TEST_TIME_FACTOR fast)` for that input, and with `, time bounds multiplied by 4 (TREVALIN_TEST_TIME_FACTOR 4)` for the earlier one. When the variable is unset or empty, the extra text is an empty string and the line reads exactly as it does now. I pass it as the eighth placeholder of the same multi-argument `arg` call, so a percent sign in the value cannot be taken for a placeholder.

The arithmetic needs some care. I multiply in `double` and round to the nearest millisecond, because a factor such as 1.1 is not exact in binary and rounding up could turn 1650 into 1651. A large limit times 1000 could exceed `int`, so the product is capped at the largest `int` before the conversion. With a factor of 1 the calculation gives back the same integer, since every `int` is exact in a `double`.

Easing has a cost: a test can come to depend on it without anyone noticing. So when a wait succeeds after more time than the limit it was given, `NoteOverrun` prints a line to stderr with the test's name, the helper, the elapsed time and that limit. For the earlier example it says that `ProcessUntil` took about 7200 ms, past its bound of 5000 ms. That helps to choose a sensible factor and points to limits that are simply too tight.

That line must not appear in an ordinary run. `ProcessUntil` checks its limit only between passes, so even today a condition can come true slightly after the limit and still count as success. `NoteOverrun` therefore returns at once unless the easing is really in effect, and a refused value or a factor of 1 does not count. The monkey program uses these helpers as well and may call them outside a test, where `current_test_info()` is null, so the text then says `outside a test`.

I read the variable at each call instead of keeping it in a static. The cost is negligible beside a wait on the event loop, and a test can set the variable around a single call without depending on which helper ran first. In `RunBounded`, an exception from `run` still passes straight through: the overrun line comes after `run()`, so it is skipped, and no new handling is needed.

One consequence belongs in the comments. A test that expects a timeout takes proportionally longer under a factor, and under `none` it never ends unless its condition holds or its loop quits. That follows from lifting the limits, and it is why `none` suits a single test in a debugger and not a whole suite. The comments on both helpers say that lifted limits leave the ending to the condition or the run itself.

Tests should pin down the unset case first: the settings line does not contain `time bounds`, and `ProcessUntil` with a false condition and a short limit returns false. With the variable set to 4, a condition that turns true at about twice a short limit should give true, and a `RunBounded` call whose loop quits at about twice its limit should too. With `fast`, the short limit should still apply and the settings line should say that the value is refused. Each such test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,7 +4,9 @@
  * ProcessUntil, ProcessPending and RunBounded drive the event loop in three ways: until a
  * condition holds, once, or under a forced quit. MessageBoxes polls for modal boxes on a
  * zero-interval timer, and WindowTest's teardown reports the exceptions that event handlers left
- * behind.
+ * behind. The environment variable TREVALIN_TEST_TIME_FACTOR eases the time bounds of ProcessUntil
+ * and RunBounded for a whole run: a number from 1 to 1000 multiplies them, and "none" lifts them,
+ * for a test that is stepped through in a debugger.
  */
 #include "TestSupport.h"
 
@@ -12,8 +14,11 @@
 #include <QFontInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "Application.h"
 
@@ -34,6 +39,68 @@
 // QTest delivers to the top-level window in that window's coordinates, so content points are
 // shifted by the content widget's offset.
 QPoint TopPoint(const Ref<Window>& w, int x, int y) { return w->content()->mapTo(w->widget(), QPoint(x, y)); }
+
+// The environment variable that eases the time bounds, and the largest factor it may give.
+constexpr char kTimeFactorName[] = "TREVALIN_TEST_TIME_FACTOR";
+constexpr double kMaxTimeFactor = 1000;
+
+// What that variable asks for. A value that is neither "none" nor a number from 1 to
+// kMaxTimeFactor is refused, and the bounds then stay as the tests pass them.
+struct TimeEasing {
+  QString given;
+  double factor = 1;
+  bool lifted = false;
+  bool refused = false;
+
+  bool Eases() const { return lifted || factor > 1; }
+};
+
+// The variable is read at each use, so a test can set it around a single call. An empty value
+// counts as unset.
+TimeEasing ReadTimeEasing() {
+  TimeEasing easing;
+  easing.given = qEnvironmentVariable(kTimeFactorName);
+  if (easing.given.isEmpty()) return easing;
+  if (easing.given == QLatin1String("none")) {
+    easing.lifted = true;
+    return easing;
+  }
+  bool isNumber = false;
+  const double factor = easing.given.toDouble(&isNumber);
+  // Both comparisons are false for a NaN, so it is refused too.
+  if (isNumber && factor >= 1 && factor <= kMaxTimeFactor) easing.factor = factor;
+  else easing.refused = true;
+  return easing;
+}
+
+// The bound to keep in place of boundMs, or no value when the bounds are lifted. A product too
+// large for an int is held to the largest one.
+std::optional<int> BoundInEffect(const TimeEasing& easing, int boundMs) {
+  if (easing.lifted) return std::nullopt;
+  const double eased = std::round(boundMs * easing.factor);
+  return static_cast<int>(std::min<double>(eased, std::numeric_limits<int>::max()));
+}
+
+// The end of the settings line: empty while the variable is unset, otherwise what it does to the
+// bounds and the value it has.
+QString TimeEasingText() {
+  const TimeEasing easing = ReadTimeEasing();
+  if (easing.given.isEmpty()) return QString();
+  QString effect = QStringLiteral("multiplied by %1").arg(easing.factor);
+  if (easing.lifted) effect = QStringLiteral("lifted");
+  if (easing.refused) effect = QStringLiteral("unchanged, value refused");
+  return QStringLiteral(", time bounds %1 (%2 %3)").arg(effect, QString::fromLatin1(kTimeFactorName), easing.given);
+}
+
+// Tells of a successful wait that took longer than the bound it was given, so that a test which
+// passes only because of the easing can be found. Without easing nothing is printed.
+void NoteOverrun(const TimeEasing& easing, const char* helper, qint64 elapsedMs, int boundMs) {
+  if (!easing.Eases() || elapsedMs <= boundMs) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string where = info ? std::string(info->test_suite_name()) + "." + info->name() : "outside a test";
+  fprintf(stderr, "%s: %s took %lld ms, past its bound of %d ms\n", where.c_str(), helper,
+          static_cast<long long>(elapsedMs), boundMs);
+}
 
 }  // namespace
 
@@ -46,9 +113,9 @@
   const QString sanitizers = "none";
 #endif
   return QStringLiteral("test settings: platform %1, screen ratio %2 (QT_SCALE_FACTOR %3), sans-serif %4, monospace %5 "
-                        "(FONTCONFIG_FILE %6), sanitizers %7")
+                        "(FONTCONFIG_FILE %6), sanitizers %7%8")
       .arg(QGuiApplication::platformName()).arg(qApp->devicePixelRatio()).arg(env("QT_SCALE_FACTOR"), face("sans-serif"),
-           face("monospace"), env("FONTCONFIG_FILE"), sanitizers).toStdString();
+           face("monospace"), env("FONTCONFIG_FILE"), sanitizers, TimeEasingText()).toStdString();
 }
 
 void QuietHeadlessNotes() { qInstallMessageHandler(DropHeadlessNotes); }
@@ -83,14 +150,18 @@
 }
 
 // Each pass waits at most 50 ms for events, and the bound is checked only between passes, so a
-// timeout can come up to a pass late.
+// timeout can come up to a pass late. The bound checked is boundMs as eased for this run; with the
+// bounds lifted, only done() ends the wait.
 bool ProcessUntil(const std::function<bool()>& done, int boundMs) {
+  const TimeEasing easing = ReadTimeEasing();
+  const std::optional<int> bound = BoundInEffect(easing, boundMs);
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
-    if (clock.elapsed() > boundMs) return false;
+    if (bound && clock.elapsed() > *bound) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
   }
+  NoteOverrun(easing, "ProcessUntil", clock.elapsed(), boundMs);
   return true;
 }
 
@@ -103,14 +174,19 @@
 }
 
 // The single-shot timer fires only inside run's event loop; if run returns first, the timer dies
-// with this frame and forced stays false.
+// with this frame and forced stays false. With the bounds lifted the timer is never started, and
+// only the run itself ends the loop.
 bool RunBounded(const std::function<void()>& run, int boundMs) {
   bool forced = false;
   QTimer bound;
   bound.setSingleShot(true);
   QObject::connect(&bound, &QTimer::timeout, [&] { forced = true, Quit(); });
-  bound.start(boundMs);
+  const TimeEasing easing = ReadTimeEasing();
+  if (const std::optional<int> limit = BoundInEffect(easing, boundMs)) bound.start(*limit);
+  QElapsedTimer clock;
+  clock.start();
   run();
+  if (!forced) NoteOverrun(easing, "RunBounded", clock.elapsed(), boundMs);
   return !forced;
 }
 
